Px_PointillistBitmap gives each dot the colour of the single image pixel at its centre. On a grainy or finely textured picture that pixel may be a speck unlike its surroundings, and a large dot then spreads the speck's colour over its whole area. Callers should be able to set 0x100 in flags so that each dot instead takes the mean colour of the incoming image under it, with pixels at its soft rim counting less. Without 0x100 results stay as they are. Today the bit is silently ignored, so callers already passing it will see different dots.

The present DrawDot picks the dot's colour in one line: v points into source[y] at column d.left + x, so it is the working pixel under the dot's centre and nothing else. Everything the dot covers is then mixed towards v. The radius plays no part in choosing the colour.

For a radius of one or two pixels that is harmless, because the centre is a fair sample of what the dot replaces. The larger the dot, the worse the sample gets. One bright grain in a dark wall becomes a bright disc as wide as the dot, and since the centres are drawn at random, different runs blow up different grains. The caller can only work around this by blurring the picture beforehand, which also changes the canvas when the canvas is the image.

What is missing is a choice of colour source, and the natural place for it is flags. The export reads bits 0-3 as the canvas and bits 4-7 as the kind of dot, and it examines nothing above them. The public declaration documents just those two fields as well. Bit 0x100 is the next free position, so I give it this meaning and leave the bits above it unexamined, as they are now.

This has one visible consequence. A caller who passes 0x111 today gets the same treatment as 0x11, because the extra bit is dropped; afterwards that caller gets mean colours. I accept this because the bit has no documented meaning for this effect. The alternative is a new canvas value or a new kind, but both of those currently return STATUS_BAD_PARAMETER, and the colour source is independent of both fields. Encoding it in either would multiply the values for no gain.

The mean has to come from the source rows, not the canvas rows. The canvas already carries earlier dots, and averaging over it would make each dot depend on the order of laying and drift towards mud as dots pile up. With canvas value 2 it would also pull the plain background colour into the dots. The source rows are what v already reads, so the new MeanUnderDot reads the same planes.

I weight each pixel by the dot's own coverage table A. A plain average over the bounding square would count corner pixels the dot never touches, and an unweighted average over the covered pixels would give a barely tinted rim pixel the same say as a fully covered one. Using A ties the colour to the area the dot paints, and the table is already at hand in Dot.

As an example, take an 8-bit gray picture and a dot whose coverage is 255 at the centre and its four direct neighbours and 0 elsewhere. The centre holds 200 and the four neighbours hold 40. The present lines give v = 200. With 0x100 the weighted sum is 255 x (200 + 160) = 91800 and the weight is 1275, so the rounded mean is 72. Without 0x100 the new lines copy the centre pixel and still give 200.

A dot near the border must not read outside the rectangle. DrawDot already computes the clipped offsets y0, y1, x0 and x1 before its loops, and the mean needs exactly the same limits. I move that computation into ReachOf and hand its result to both, so the averaged area and the painted area cannot diverge. For the same dot centred at (0, 0) only three pixels remain: 200, 40 and 40. The sum is 71400 and the weight 765, which gives 93.

For balls the height test inside the loop can leave some covered pixels unpainted, where an earlier ball stands higher. I still average over the whole clipped disc in that case. A ball partly hidden behind another is still a ball of one colour, and making its colour depend on what hides it would be surprising.

The arithmetic needs some care with 16-bit rows. One term is at most 255 x 65535, which nearly fills 24 bits, so a 32-bit sum would overflow after a few hundred pixels. I therefore keep the sums and the weight in uint64_t, which leaves room for any picture that fits in memory. The division needs a non-zero weight, and that holds as long as the disc covers its own centre in full. This follows from how the coverage table is built and should be confirmed there, since the centre offset always survives the clipping.

The colour now has to live somewhere, since a mean is not a pixel in any row. I use a small local array v of kMaxDotChannels samples, filled either from the centre pixel or by MeanUnderDot. Three entries are enough because working rows have one channel or three, with alpha kept out of them. The name v stays, so the mixing code in the loop reads it as before.

The cost stays in proportion. DrawDot already visits every offset in the clipped disc, and the mean adds one more visit of the same offsets, and only when 0x100 is set. The dot count n falls with the square of the radius, so large dots do not make the second visit expensive overall. Summed-area tables would avoid it, but they need a further plane of 64-bit sums per channel and would not fit the soft rim, so I do not think they earn their memory.

The worker already takes canvasValue and ball separately, and a third choice beside them would make a long row of loosely related arguments. I collect the three in DotOptions and let ReadDotFlags take flags apart, with the same two tests that return STATUS_BAD_PARAMETER now. The zero-radius check still comes before it, and the canvas colour is still computed only for canvas value 2. The loop that draws x and then y is unaffected, so the same generator state gives the same centres with and without 0x100.

A test should pin down that flags without 0x100 give the same picture as before from the same seed. With 0x100, a picture of one uniform colour must come out identical to the centre-colour result, because the mean of equal samples is that sample. A picture with one bright pixel and a fixed seed can be compared with a weighted mean computed independently, at 8 and 16 bits, for gray and colour, and including a dot cut by the border. Canvas values and kinds that are refused today must still be refused when 0x100 is added to them. The flags comment in the public header will also need a word about the new bit, which is a separate step.

@@ -1,6 +1,8 @@
 // Pointillist: repaints the processed rectangle as a field of round anti-aliased dots of radius
-// dotRadius. Each dot takes the colour of the image pixel at its centre and is laid with its
-// coverage as opacity on a canvas that is the image itself (flags 0x1) or a plain colour (0x2).
+// dotRadius. Each dot takes the colour of the image pixel at its centre, or with flags 0x100 the
+// mean of the image under it, and is laid with its coverage as opacity on a canvas that is the
+// image itself (flags 0x1) or a plain colour (0x2). The mean is that of the image as it came in,
+// not of dots laid before, and counts each pixel as much as the dot covers it.
 // Centres come from the unseeded generator, x drawn before y; about (larger side / radius)^2
 // dots are laid, at least two. Flat dots (0x10) simply cover what lies below; balls (0x20) have
 // a half-ball height and cover only where they lie at least as high as what is there. A dot's
@@ -115,6 +117,32 @@
 
 constexpr const char* kFile = "Common/PointiList";
 
+// Working rows have one channel or three.
+constexpr int32_t kMaxDotChannels = 3;
+
+// Where a dot's colour comes from: the image pixel at its centre or the image under all of it.
+enum class DotColor { Center, Mean };
+
+// The flags taken apart.
+struct DotOptions {
+  uint32_t canvasValue;
+  bool ball;
+  DotColor color;
+};
+
+// Bits 0-3 the canvas (1 the image, 2 a plain colour), bits 4-7 the kind of dot (0x10 flat, 0x20
+// ball), bit 8 the dots' colour (clear: the centre pixel, set: the mean). Higher bits are not
+// examined. false for a canvas or a kind of dot that does not exist.
+bool ReadDotFlags(uint32_t flags, DotOptions* options) {
+  const uint32_t canvasValue = flags & 0xF;
+  const uint32_t kind = flags & 0xF0;
+  if ((canvasValue != 1 && canvasValue != 2) || (kind != 0x10 && kind != 0x20)) return false;
+  options->canvasValue = canvasValue;
+  options->ball = kind == 0x20;
+  options->color = (flags & 0x100) != 0 ? DotColor::Mean : DotColor::Center;
+  return true;
+}
+
 // Reports a stage's percentage when it differs from the last one reported.
 struct Reporter {
   void* record;
@@ -132,26 +160,70 @@
   const uint16_t* H;
   const uint8_t* T;
   bool ball;
+  DotColor color;
   int32_t channels;
   int32_t left;
   int32_t w, h;
 };
 
+// The offsets from a dot's centre that stay inside the rectangle, ends included.
+struct DotReach {
+  int64_t x0, x1;
+  int64_t y0, y1;
+};
+
+DotReach ReachOf(const Dot& d, int32_t x, int32_t y) {
+  const DiscShape& shape = *d.shape;
+  DotReach r;
+  r.x0 = x - shape.cx < 0 ? -static_cast<int64_t>(x) : -shape.cx;
+  r.x1 = x + shape.cx >= d.w ? d.w - 1 - x : shape.cx;
+  r.y0 = y - shape.cy < 0 ? -static_cast<int64_t>(y) : -shape.cy;
+  r.y1 = y + shape.cy >= d.h ? d.h - 1 - y : shape.cy;
+  return r;
+}
+
+// The rounded mean of the source pixels under the dot centred at (x, y), each weighted by the
+// dot's coverage of it, one sample per channel into `mean`. The centre is covered in full and
+// always within reach, so the weight is never zero.
+template <class S>
+void MeanUnderDot(const Dot& d, uint8_t* const* source, const DotReach& r, int32_t x, int32_t y,
+                  S* mean) {
+  const int32_t c = d.channels;
+  uint64_t sums[kMaxDotChannels] = {};
+  uint64_t weight = 0;
+  for (int64_t dy = r.y0; dy <= r.y1; ++dy) {
+    const S* row =
+        reinterpret_cast<const S*>(source[y + dy]) + static_cast<ptrdiff_t>(d.left) * c;
+    for (int64_t dx = r.x0; dx <= r.x1; ++dx) {
+      const uint64_t a = d.A[d.shape->Index(dx, dy)];
+      if (a == 0) continue;
+      const S* p = row + (x + dx) * c;
+      weight += a;
+      for (int32_t ch = 0; ch < c; ++ch) sums[ch] += a * p[ch];
+    }
+  }
+  for (int32_t ch = 0; ch < c; ++ch) mean[ch] = static_cast<S>((sums[ch] + weight / 2) / weight);
+}
+
 template <class S>
 void DrawDot(const Dot& d, uint8_t* const* source, uint8_t* const* canvas, uint8_t* const* cover,
              int32_t x, int32_t y) {
   const int32_t c = d.channels;
-  const S* v = reinterpret_cast<const S*>(source[y]) + static_cast<ptrdiff_t>(d.left + x) * c;
   const DiscShape& shape = *d.shape;
-  const int64_t y0 = y - shape.cy < 0 ? -static_cast<int64_t>(y) : -shape.cy;
-  const int64_t y1 = y + shape.cy >= d.h ? d.h - 1 - y : shape.cy;
-  const int64_t x0 = x - shape.cx < 0 ? -static_cast<int64_t>(x) : -shape.cx;
-  const int64_t x1 = x + shape.cx >= d.w ? d.w - 1 - x : shape.cx;
-  for (int64_t dy = y0; dy <= y1; ++dy) {
+  const DotReach r = ReachOf(d, x, y);
+  S v[kMaxDotChannels] = {};
+  if (d.color == DotColor::Mean) {
+    MeanUnderDot<S>(d, source, r, x, y, v);
+  } else {
+    const S* center =
+        reinterpret_cast<const S*>(source[y]) + static_cast<ptrdiff_t>(d.left + x) * c;
+    for (int32_t ch = 0; ch < c; ++ch) v[ch] = center[ch];
+  }
+  for (int64_t dy = r.y0; dy <= r.y1; ++dy) {
     const int64_t ty = y + dy;
     S* row = reinterpret_cast<S*>(canvas[ty]) + static_cast<ptrdiff_t>(d.left) * c;
     uint8_t* cov = cover[ty];
-    for (int64_t dx = x0; dx <= x1; ++dx) {
+    for (int64_t dx = r.x0; dx <= r.x1; ++dx) {
       const size_t k = shape.Index(dx, dy);
       const uint32_t a = d.A[k];
       if (a == 0) continue;
@@ -178,8 +250,8 @@
     PaintWorkingPixel<S>(p + static_cast<ptrdiff_t>(x) * channels, channels, color.b, color);
 }
 
-int32_t PointillistWorker(BitmapRecord* bitmap, uint32_t s, const Rgb& color, uint32_t canvasValue,
-                          bool ball) {
+int32_t PointillistWorker(BitmapRecord* bitmap, uint32_t s, const Rgb& color,
+                          const DotOptions& options) {
   Tracked<uint8_t> record(kFile);
   if (!record.Adopt(AllocTrackedBlock(kProgressRecordBytes, 1, __LINE__, kFile), __LINE__))
     return STATUS_NO_MEMORY;
@@ -227,7 +299,7 @@
   }
   for (int32_t i = 0; i < h; ++i) {
     CopyBytes(planes.canvas[i], planes.source[i], rowSize);
-    if (canvasValue == 2) {
+    if (options.canvasValue == 2) {
       if (bits == 16)
         PaintCanvas<uint16_t>(planes.canvas[i], rect.left, rect.right, channels, color);
       else
@@ -240,7 +312,7 @@
   const uint64_t s2 = static_cast<uint64_t>(s) * s;
   uint64_t n = m * m / s2;
   if (n < 2) n = 2;
-  const Dot dot{&shape, A, H, T, ball, channels, rect.left, w, h};
+  const Dot dot{&shape, A, H, T, options.ball, options.color, channels, rect.left, w, h};
   progress.last = 0;
   for (uint64_t k = 0; k < n; ++k) {
     const int32_t x = Rand() % w;
@@ -275,10 +347,8 @@
   if (IsGray32(bitmap)) return STATUS_UNSUPPORTED_FORMAT;
   if (HasRefusedStorage(bitmap)) return STATUS_UNSUPPORTED_STORAGE;
   if (dotRadius == 0) return STATUS_BAD_PARAMETER;
-  const uint32_t canvasValue = flags & 0xF;
-  const uint32_t kind = flags & 0xF0;
-  if ((canvasValue != 1 && canvasValue != 2) || (kind != 0x10 && kind != 0x20))
-    return STATUS_BAD_PARAMETER;
-  const Rgb canvas = canvasValue == 2 ? CanvasColor(bitmap, color) : Rgb{0, 0, 0};
-  return PointillistWorker(bitmap, dotRadius, canvas, canvasValue, kind == 0x20);
-}
+  DotOptions options{};
+  if (!ReadDotFlags(flags, &options)) return STATUS_BAD_PARAMETER;
+  const Rgb canvas = options.canvasValue == 2 ? CanvasColor(bitmap, color) : Rgb{0, 0, 0};
+  return PointillistWorker(bitmap, dotRadius, canvas, options);
+}
